Every fixed-layout SimConnect packet is filled by hand-computed byte offsets, such as 284, 292 and 300 for the position of a created aircraft. Nothing ties those numbers to the field widths or to the declared packet size, so a mistyped offset or a forgotten field still builds and sends the simulator a malformed packet.

For packets whose fields all have a fixed width, I want field positions to follow from field order and width, and a field list that does not add up to the declared packet size to fail the build. The bytes sent and the results returned must stay as they are.

Each of these calls hands `composeAndSend` a lambda that receives a raw packet pointer `p` and stores every field at a literal distance from it. `SimConnect_RequestDataOnSimObject` uses 16, 20, 24 and so on up to 44. `SimConnect_AddToDataDefinition` jumps from 20 to 276 to 532, because two 256-byte texts sit in between. The numbers are right today, but each one is the sum of everything before it, worked out by hand and repeated in every call.

The root of the problem is that the same layout is stated twice without a link between the two statements. The protocol header declares a size for each packet, for instance 344 for `kCreateAircraftSize`, and the lambda declares the offsets. The compiler sees only pointer arithmetic. If someone typed `p + 36` twice in the data request, the second store would overwrite the first, the field at 40 would never be written, and the code would still build.

The offsets are fully determined by two things: the order of the fields and the width of each. Both are already known at compile time for these packets. So I want a call to list its fields in wire order, let a helper place each one directly behind the previous one, and compare the sum of the widths with the declared size in a `static_assert`.

The obvious smaller step is to give the offsets names. That would make the lambdas easier to read, but the constants would still be hand-made sums, and a wrong one would still build. A cursor object with methods for each type would remove the sums, but it could only notice a short or overlong packet while the program runs. These layouts never vary at run time, so a build error is the better place for the check.

Another option is a struct per packet, copied with one `memcpy`. It does not fit this wire format well. The latitude in the aircraft packet sits at offset 284, which is not a multiple of 8, so on the usual 64-bit targets a plain struct would get padding before its doubles. It would need packing directives, and the texts would still need a length check that can fail the call.

I therefore put `sendFields` on top of `composeAndSend` and leave `composeAndSend` itself alone. The helper passes it a fill lambda of the same shape as the existing ones: it takes the packet pointer and returns an `HResult`. Locking, reserving, withdrawing and committing therefore remain `composeAndSend`'s business. The packet size becomes a template argument, because the `static_assert` needs it as a constant.

The widths come from `kFieldWidth`, which is `sizeof` for the numeric types and `N` for a `TextField<N>`. The `putField` overloads accept `std::uint32_t`, `float` and `double`, and the text overload forwards to the existing `putText` with `N` as the field size. The limit on text length is therefore decided by the same function as before, with the same field sizes of 256, 12 and 260.

The overload set has a useful side effect. A plain `int` converts equally well to `std::uint32_t`, `float` and `double`, so passing one is ambiguous and does not compile. That is why the constant zeros in the open packet become `0u` and the maskable flag becomes `maskable ? 1u : 0u`. The stored values are unchanged, and nobody can slip in a field whose wire type was never decided.

The order of failure must not change. In `SimConnect_AddToDataDefinition` an overlong `datumName` returns at once, before `unitsName` is looked at. In the new helper a fold over `&&` writes the fields from left to right and stops as soon as `putField` returns something other than `kSimOk`. That result is what the lambda returns, so an overlong text gives the caller the same code as today.

`SimConnect_AICreateNonATCAircraft` also hands back the send id of its packet, so it needs one more argument than the other calls. I give it `sendFieldsStamped`, which passes the caller's pointer through to `composeAndSend` in the same last position as now. `sendFields` is a thin wrapper that passes `nullptr`. That way the calls that do not care about the id do not have to mention it.

`SimConnect_SetDataOnSimObject` keeps its present form. The protocol header describes its packet as a 36-byte header followed by count times unit size bytes, so its total is known only when the call is made and cannot take part in a compile-time sum. Supporting it would mean a field type of unknown width that weakens the check for all the others, for the sake of a single call.

Two examples show that the bytes stay the same. For `SimConnect_AIRemoveObject(h, 7, 105)` the present lambda stores 7 at offset 16 and 105 at offset 20. The new helper starts at `sc::kSendHeaderSize`, which is 16, stores 7 there, advances by 4 and stores 105 at 20. The sum 16 + 4 + 4 equals the declared 24. For the aircraft packet, 16 + 256 + 12 puts the latitude at 284, six doubles bring the position to 332 for `onGround`, and three 32-bit fields end at 344.

A mistake now shows up differently. If `limit` were left out of the data request, today's code would build and leave the four bytes at offset 44 unwritten. With the field list, the sum is 16 + 7 * 4 = 44, which differs from the declared 48, and the build stops with a message that the fields must fill the packet exactly. The check cannot notice two neighbouring fields of equal width that are swapped, so the order in each call still needs a careful reading against the protocol.

Callers should notice nothing, because the signatures and return values stay the same. The existing test that passes the 12-character tail number "TWELVE_CHARS" and expects `kSimTextTooLong` covers the text path, since `TextField<12>` leaves room for 11 characters and the terminator. Beyond that, a test worth having compares the bytes of one aircraft packet and one data definition packet at their known offsets, because those two mix texts with numbers. The size check needs no test of its own, as every build performs it.

@@ -61,6 +61,66 @@
   }
 }
 
+// A text in a field of N bytes on the wire.
+template <std::size_t N>
+struct TextField {
+  const char* text;
+};
+
+// The bytes a field takes on the wire.
+template <typename Field>
+inline constexpr std::size_t kFieldWidth = sizeof(Field);
+template <std::size_t N>
+inline constexpr std::size_t kFieldWidth<TextField<N>> = N;
+
+// Writes one field at its place in the packet. A value of any other number type, a plain int too,
+// is ambiguous and does not compile, so the wire type of each field is always a stated one.
+HResult putField(std::uint8_t* at, std::uint32_t value) {
+  sc::putU32(at, value);
+  return kSimOk;
+}
+HResult putField(std::uint8_t* at, float value) {
+  sc::putF32(at, value);
+  return kSimOk;
+}
+HResult putField(std::uint8_t* at, double value) {
+  sc::putF64(at, value);
+  return kSimOk;
+}
+template <std::size_t N>
+HResult putField(std::uint8_t* at, TextField<N> field) {
+  return putText(at, N, field.text);
+}
+
+// Sends a packet of fixed layout: the fields in wire order, each directly behind the one before,
+// starting after the send header. Fields that do not add up to Size do not compile.
+template <std::uint32_t Size, typename... Fields>
+HResult sendFieldsStamped(SimHandle h, std::uint32_t type, std::uint32_t* stampedId, Fields... fields) {
+  static_assert(sc::kSendHeaderSize + (kFieldWidth<Fields> + ...) == Size,
+                "the fields must fill the packet exactly");
+  return composeAndSend(
+      h, type, Size,
+      [&](std::uint8_t* p) {
+        std::uint8_t* at = p + sc::kSendHeaderSize;
+        HResult r = kSimOk;
+        const auto put = [&](const auto& field, std::size_t width) {
+          r = putField(at, field);
+          at += width;
+          return r == kSimOk;
+        };
+        // From left to right, up to the first field that fails.
+        static_cast<void>((put(fields, kFieldWidth<Fields>) && ...));
+        return r;
+      },
+      stampedId);
+}
+
+// The same, for the calls that do not hand back the send id.
+template <std::uint32_t Size, typename... Fields>
+HResult sendFields(SimHandle h, std::uint32_t type, Fields... fields) {
+  return sendFieldsStamped<Size>(h, type, nullptr, fields...);
+}
+
 }  // namespace
 
 // Opens the transport first, then sends the open packet carrying the client name. The client is
@@ -85,16 +145,8 @@
 
   // The name takes the 256-byte field at offset 16, so it can have at most 255 characters. Six
   // 32-bit fields follow, from offset 272 to 292.
-  HResult r = composeAndSend(client, sc::kOpen, sc::kOpenSize, [&](std::uint8_t* p) {
-    if (const HResult t = putText(p + 16, 256, name); t != kSimOk) return t;
-    sc::putU32(p + 272, 0);
-    sc::putU32(p + 276, sc::kOpenMagic);
-    sc::putU32(p + 280, sc::kOpenVersionA);
-    sc::putU32(p + 284, sc::kOpenVersionB);
-    sc::putU32(p + 288, 0);
-    sc::putU32(p + 292, 0);
-    return kSimOk;
-  });
+  HResult r = sendFields<sc::kOpenSize>(client, sc::kOpen, TextField<256>{name}, 0u, sc::kOpenMagic,
+                                        sc::kOpenVersionA, sc::kOpenVersionB, 0u, 0u);
   // Sending the open packet is not enough: the connection must have reached the connected state. A
   // failed client answers with its stored status.
   if (r == kSimOk && client->state() != SimConnection::kConnected)
@@ -171,81 +223,43 @@
 
 HResult SimConnect_MapClientEventToSimEvent(SimHandle h, std::uint32_t eventId, const char* eventName) {
   // The event id goes at offset 16 and the name in a 256-byte field at offset 20.
-  return composeAndSend(h, sc::kMapClientEventToSimEvent, sc::kMapClientEventSize, [&](std::uint8_t* p) {
-    sc::putU32(p + 16, eventId);
-    return putText(p + 20, 256, eventName);
-  });
+  return sendFields<sc::kMapClientEventSize>(h, sc::kMapClientEventToSimEvent, eventId, TextField<256>{eventName});
 }
 
 HResult SimConnect_TransmitClientEvent(SimHandle h, std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data,
                                        std::uint32_t groupId, std::uint32_t flags) {
-  return composeAndSend(h, sc::kTransmitClientEvent, sc::kTransmitClientEventSize, [&](std::uint8_t* p) {
-    sc::putU32(p + 16, objectId);
-    sc::putU32(p + 20, eventId);
-    sc::putU32(p + 24, data);
-    sc::putU32(p + 28, groupId);
-    sc::putU32(p + 32, flags);
-    return kSimOk;
-  });
+  return sendFields<sc::kTransmitClientEventSize>(h, sc::kTransmitClientEvent, objectId, eventId, data, groupId,
+                                                  flags);
 }
 
 HResult SimConnect_AddClientEventToNotificationGroup(SimHandle h, std::uint32_t groupId, std::uint32_t eventId,
                                                      bool maskable) {
-  return composeAndSend(h, sc::kAddClientEventToNotificationGroup, sc::kAddToGroupSize, [&](std::uint8_t* p) {
-    sc::putU32(p + 16, groupId);
-    sc::putU32(p + 20, eventId);
-    sc::putU32(p + 24, maskable ? 1 : 0);
-    return kSimOk;
-  });
+  return sendFields<sc::kAddToGroupSize>(h, sc::kAddClientEventToNotificationGroup, groupId, eventId,
+                                         maskable ? 1u : 0u);
 }
 
 HResult SimConnect_SetNotificationGroupPriority(SimHandle h, std::uint32_t groupId, std::uint32_t priority) {
-  return composeAndSend(h, sc::kSetNotificationGroupPriority, sc::kGroupPrioritySize, [&](std::uint8_t* p) {
-    sc::putU32(p + 16, groupId);
-    sc::putU32(p + 20, priority);
-    return kSimOk;
-  });
+  return sendFields<sc::kGroupPrioritySize>(h, sc::kSetNotificationGroupPriority, groupId, priority);
 }
 
 HResult SimConnect_AddToDataDefinition(SimHandle h, std::uint32_t defineId, const char* datumName,
                                        const char* unitsName, std::uint32_t dataType, float epsilon,
                                        std::uint32_t datumId) {
-  return composeAndSend(h, sc::kAddToDataDefinition, sc::kAddToDataDefinitionSize, [&](std::uint8_t* p) {
-    sc::putU32(p + 16, defineId);
-    if (const HResult r = putText(p + 20, 256, datumName); r != kSimOk) return r;
-    if (const HResult r = putText(p + 276, 256, unitsName); r != kSimOk) return r;
-    sc::putU32(p + 532, dataType);
-    sc::putF32(p + 536, epsilon);
-    sc::putU32(p + 540, datumId);
-    return kSimOk;
-  });
+  return sendFields<sc::kAddToDataDefinitionSize>(h, sc::kAddToDataDefinition, defineId, TextField<256>{datumName},
+                                                  TextField<256>{unitsName}, dataType, epsilon, datumId);
 }
 
 HResult SimConnect_RequestDataOnSimObject(SimHandle h, std::uint32_t requestId, std::uint32_t defineId,
                                           std::uint32_t objectId, std::uint32_t period, std::uint32_t flags,
                                           std::uint32_t origin, std::uint32_t interval, std::uint32_t limit) {
-  return composeAndSend(h, sc::kRequestDataOnSimObject, sc::kRequestDataSize, [&](std::uint8_t* p) {
-    sc::putU32(p + 16, requestId);
-    sc::putU32(p + 20, defineId);
-    sc::putU32(p + 24, objectId);
-    sc::putU32(p + 28, period);
-    sc::putU32(p + 32, flags);
-    sc::putU32(p + 36, origin);
-    sc::putU32(p + 40, interval);
-    sc::putU32(p + 44, limit);
-    return kSimOk;
-  });
+  return sendFields<sc::kRequestDataSize>(h, sc::kRequestDataOnSimObject, requestId, defineId, objectId, period,
+                                          flags, origin, interval, limit);
 }
 
 HResult SimConnect_RequestDataOnSimObjectType(SimHandle h, std::uint32_t requestId, std::uint32_t defineId,
                                               std::uint32_t radiusMeters, std::uint32_t objectType) {
-  return composeAndSend(h, sc::kRequestDataOnSimObjectType, sc::kRequestDataByTypeSize, [&](std::uint8_t* p) {
-    sc::putU32(p + 16, requestId);
-    sc::putU32(p + 20, defineId);
-    sc::putU32(p + 24, radiusMeters);
-    sc::putU32(p + 28, objectType);
-    return kSimOk;
-  });
+  return sendFields<sc::kRequestDataByTypeSize>(h, sc::kRequestDataOnSimObjectType, requestId, defineId,
+                                                radiusMeters, objectType);
 }
 
 HResult SimConnect_SetDataOnSimObject(SimHandle h, std::uint32_t defineId, std::uint32_t objectId,
@@ -274,10 +288,7 @@
 }
 
 HResult SimConnect_SubscribeToSystemEvent(SimHandle h, std::uint32_t eventId, const char* systemEventName) {
-  return composeAndSend(h, sc::kSubscribeToSystemEvent, sc::kSubscribeSize, [&](std::uint8_t* p) {
-    sc::putU32(p + 16, eventId);
-    return putText(p + 20, 256, systemEventName);
-  });
+  return sendFields<sc::kSubscribeSize>(h, sc::kSubscribeToSystemEvent, eventId, TextField<256>{systemEventName});
 }
 
 // The tail number field holds 12 bytes, so a callsign longer than 11 characters fails as too long
@@ -285,24 +296,11 @@
 HResult SimConnect_AICreateNonATCAircraft(SimHandle h, const char* containerTitle, const char* tailNumber,
                                           const SimInitPosition& position, std::uint32_t requestId,
                                           std::uint32_t* sendId) {
-  return composeAndSend(
-      h, sc::kAICreateNonATCAircraft, sc::kCreateAircraftSize,
-      [&](std::uint8_t* p) {
-        if (const HResult r = putText(p + 16, 256, containerTitle); r != kSimOk) return r;
-        // A title or tail number that is too long withdraws the whole creation packet.
-        if (const HResult r = putText(p + 272, 12, tailNumber); r != kSimOk) return r;
-        sc::putF64(p + 284, position.latitude);
-        sc::putF64(p + 292, position.longitude);
-        sc::putF64(p + 300, position.altitude);
-        sc::putF64(p + 308, position.pitch);
-        sc::putF64(p + 316, position.bank);
-        sc::putF64(p + 324, position.heading);
-        sc::putU32(p + 332, position.onGround);
-        sc::putU32(p + 336, position.airspeed);
-        sc::putU32(p + 340, requestId);
-        return kSimOk;
-      },
-      sendId);
+  // A title or tail number that is too long withdraws the whole creation packet.
+  return sendFieldsStamped<sc::kCreateAircraftSize>(
+      h, sc::kAICreateNonATCAircraft, sendId, TextField<256>{containerTitle}, TextField<12>{tailNumber},
+      position.latitude, position.longitude, position.altitude, position.pitch, position.bank, position.heading,
+      position.onGround, position.airspeed, requestId);
 }
 
 HResult SimConnect_AICreateNonATCAircraft(SimHandle h, const char* containerTitle, const char* tailNumber,
@@ -312,33 +310,21 @@
 }
 
 HResult SimConnect_AIReleaseControl(SimHandle h, std::uint32_t objectId, std::uint32_t requestId) {
-  return composeAndSend(h, sc::kAIReleaseControl, sc::kReleaseControlSize, [&](std::uint8_t* p) {
-    sc::putU32(p + 16, objectId);
-    sc::putU32(p + 20, requestId);
-    return kSimOk;
-  });
+  return sendFields<sc::kReleaseControlSize>(h, sc::kAIReleaseControl, objectId, requestId);
 }
 
 // The object id goes at offset 16 and the request id at offset 20, matching the release-control
 // packet.
 HResult SimConnect_AIRemoveObject(SimHandle h, std::uint32_t objectId, std::uint32_t requestId) {
-  return composeAndSend(h, sc::kAIRemoveObject, sc::kRemoveObjectSize, [&](std::uint8_t* p) {
-    sc::putU32(p + 16, objectId);
-    sc::putU32(p + 20, requestId);
-    return kSimOk;
-  });
+  return sendFields<sc::kRemoveObjectSize>(h, sc::kAIRemoveObject, objectId, requestId);
 }
 
 HResult SimConnect_AISetAircraftFlightPlan(SimHandle h, std::uint32_t objectId, const char* flightPlanPath,
                                            std::uint32_t requestId) {
-  return composeAndSend(h, sc::kAISetAircraftFlightPlan, sc::kFlightPlanSize, [&](std::uint8_t* p) {
-    sc::putU32(p + 16, objectId);
-    // The path field is 260 bytes, so the path may have at most 259 characters. The request id
-    // follows it at offset 280.
-    if (const HResult r = putText(p + 20, 260, flightPlanPath); r != kSimOk) return r;
-    sc::putU32(p + 280, requestId);
-    return kSimOk;
-  });
+  // The path field is 260 bytes, so the path may have at most 259 characters. The request id
+  // follows it at offset 280.
+  return sendFields<sc::kFlightPlanSize>(h, sc::kAISetAircraftFlightPlan, objectId, TextField<260>{flightPlanPath},
+                                         requestId);
 }
 
 }  // namespace amb
